kstool learn tells the user which lines file it saved only when every race succeeded. If a later race fails, the finished races have already taught the file, yet the command does not mention it. On a track whose laps have no ordinary timing entries there are no lanes to teach, but the command still claims a saved file and exits with 0.

The closing report should match what was learnt: name the file and how many races completed when a run breaks off, and fail when the track has nothing to learn. Output of a fully successful run stays as it is.

The closing report of `run_learn` depends on one condition, `status == 0`. When it holds, the command prints the folder and the skill's lines file as saved. When it does not hold, the command prints nothing about the file. That condition says whether the last call of `race_run_once` succeeded, which is a different question from whether the lines file has been taught anything.

The two questions come apart first when a later race fails. The help text says that each race loads the lines the last one left, and the track loader puts the learnt lanes back in the home folder's lines file when a track is left or loaded again. So by the time race 3 fails, races 1 and 2 have already changed the file. A user who then sees only an error can easily believe that the lines are as they were, and may start all the races again on top of the two already learnt.

They also come apart on a track with no line positions. The lane store has one slot per ordinary entry of the first lap and of the normal lap, and a track with none of them has no store at all. If such a track gets through `race_run_once`, the present code announces a saved file that was never taught, and with `--races 1000` it would run a thousand races to that end. I have not checked whether `race_run_once` turns such a track away itself. If it does, the new check simply never fires.

For the first problem I count the races that completed and print the saved line whenever that count is above 0. When the count equals the number requested, the text is exactly today's, so scripts that read it are unaffected. When it is lower, the line goes on with " after 2 of 5 races" or whatever the numbers are. The exit status of the failed race is still returned, so a script that checks the status still sees the failure, and the extra line on standard output is the only difference it can notice.

The folder name needs care here. Today it is copied after the loop from `run.t`, which is fine after a success. After a failure it is not safe to rely on, because a load that breaks on the ground leaves no track loaded, and the name in the record may then be empty or belong to a half-finished load. I therefore copy it inside the loop, after each race that completes. The old comment's concern still holds: the copy is made before `race_run_close`, so nothing reads the track after it has been freed. The null test on `run.t` can go, because the loop body already dereferences `run.t` for the lap times after a successful race.

For the second problem the obvious test would be the lane store's own counts, `first` and `normal`. I prefer not to use them, because remembering the lines clears the store, and a check made after the race would then depend on exactly when that happens. `timing_line_entries` on the two lap sequences gives the same two numbers from the timing gates, which this loop already reads after the race for the best lap. The sum is 0 only when both laps have no ordinary entry, so a track with line positions in just one of the laps is still accepted.

I treat a track with nothing to learn as a failure and not as a quiet success. The tool's convention is to exit with 0 on success and with 1 and a one-line message otherwise, and a learning command that cannot learn has not succeeded. The track is loaded inside `race_run_once`, so the earliest point for the check in this function is after the first race. That race's own line is still printed, since the race did run, and then the command stops before counting it, so no saved line follows.

Take `--races 5` with the expert skill on tracks/practice, where race 3 fails. The present lines print two race lines, then the failure's message, and say nothing about the file. The new lines also print "saved tracks/practice/lines_expert after 2 of 5 races" and return the same status. If race 1 fails, the count is 0 and the output is what it is today. If all five succeed, the last line is "saved tracks/practice/lines_expert" as before.

One limit remains: the function that writes the lanes back returns nothing, so this command cannot learn that the write itself failed. The saved line trusts it, just as it does now.

The help text describes the output, so it has to mention both cases. Tests should pin down the unchanged last line of a full run, the absence of a saved line when the first race fails, the count when a later one fails, and exit status 1 with no saved line on a track whose laps hold no ordinary entries.

@@ -29,9 +29,30 @@
     return 2;
 }
 
+// Whether the track has anything to learn. The lanes are kept per line position, the ordinary
+// entries of the first and of the normal lap; a track with none of them has no lanes. The count
+// comes from the timing gates, which stay as loaded, and not from the lane store, which is
+// cleared when the lines are remembered.
+bool learn_has_positions(const track& t)
+{
+    return timing_line_entries(t.timing.first_lap) + timing_line_entries(t.timing.normal_lap) > 0;
+}
+
+// Names the lines file; it ends in the skill's name as robot_skill_names gives it. A run that
+// broke off says how many of its races completed, for example
+// "saved tracks/practice/lines_expert after 2 of 5 races".
+void learn_print_saved(const char* folder, robot_skill skill, int done, int races)
+{
+    printf("saved %s/lines_%s", folder, robot_skill_names[int(skill)]);
+    if (done < races)
+        printf(" after %d of %d races", done, races);
+    printf("\n");
+}
+
 // Parses the race options with laps defaulting to 3 and races to 1, then turns learning on. It
 // runs the races one after another through the same race_run and stops at the first nonzero
-// status.
+// status, or after the first race when the track has nothing to learn. What the completed races
+// taught is reported even when a later one fails.
 int run_learn(int argc, char** argv)
 {
     race_run_options o;
@@ -44,6 +65,10 @@
     kstool_list_content();
     race_run run;
     int status = 0;
+    int done = 0; // races completed, whose lessons go to the lines file
+    // The track's folder as of the last completed race: a later load that fails may leave no
+    // track, and race_run_close frees it.
+    char folder[512] = "";
     for (int r = 0; r < races && status == 0; r++) {
         status = race_run_once(kstool_learn, o, run);
         if (status)
@@ -63,16 +88,18 @@
         }
         printf("race %d: %d of %d finished in %.3f s, best lap %.3f\n", r + 1, finished, o.robots, run.race_seconds,
                best);
+        if (!learn_has_positions(*run.t)) {
+            status = kstool_fail(kstool_learn, "%s has no line positions, nothing to learn", run.t->folder);
+            break;
+        }
+        snprintf(folder, sizeof folder, "%s", run.t->folder);
+        done++;
     }
-    // The folder is copied before race_run_close, so the printed path does not read run after it
-    // is closed. It stays empty when no track was loaded (run.t null).
-    char folder[512];
-    snprintf(folder, sizeof folder, "%s", run.t ? run.t->folder : "");
+    // Closing leaves the track, which saves the last race's lines.
     race_run_close(run);
-    // Printed only when every race succeeded; the file name ends in the skill's name as
-    // robot_skill_names gives it.
-    if (status == 0)
-        printf("saved %s/lines_%s\n", folder, robot_skill_names[int(o.skill)]);
+    // Without a completed race there is nothing to report; the failure has printed its message.
+    if (done > 0)
+        learn_print_saved(folder, o.skill, done, races);
     return status;
 }
 
@@ -87,6 +114,8 @@
     "runs taught the lanes of the skill (default expert) to the lines file in the\n"
     "home folder's copy of the track, which the game and kstool read before the\n"
     "stock one. Each race loads the lines the last one left. Prints a line per\n"
-    "race (riders finished, race time, the best lap) and the file saved. KS_SEED\n"
-    "fixes the random numbers.\n",
+    "race (riders finished, race time, the best lap) and the file saved; when a\n"
+    "later race fails, also how many races completed before it. A track without\n"
+    "line positions has nothing to learn: the command fails after one race.\n"
+    "KS_SEED fixes the random numbers.\n",
     run_learn};
